When a beneficiary uses a seven-digit code (Cedente7posicoes) and the slip has no DigitoCodigoCedente, the agency and beneficiary box ends in a hyphen with nothing after it, as in "1234/7654321-". That looks like a check digit that went missing. In that case the box should end with the code itself. Seven-digit codes with a typed digit, and six-digit codes, should print as they do today.

`formatar` builds `AAgenciaCodigoCedente` from the agency, a slash, the beneficiary code, a literal "-" and whatever `digitoImpresso` returns. The hyphen is unconditional, but the digit is not. With `Cedente7posicoes` set, `digitoImpresso` returns the stored `DigitoCodigoCedente` without the blanks around it, and that text can be empty. A model check already treats an empty digit on a seven-digit code as legitimate: `ConferirDigitoCodigoCedente104`, which the CNAB 240 and CNAB 400 writers call, leaves such codes as they are. So the page has to cope with a missing digit instead of assuming one.

Take agency "1234", a seven-digit code "7654321" and an empty digit. The present lines give "1234/7654321-", and the new ones give "1234/7654321". With "5" typed as the digit, both give "1234/7654321-5". For the six-digit code "123456" with no typed digit, the modulo 11 sum is 77, so the rule's digit is 0. Both forms print "1234/123456-0", because that branch always has a digit to show.

The simplest alternative is to compute a digit for the seven-digit code as well, so that the hyphen always has something after it. I reject it: the comment on `digitoImpresso` says that digit goes nowhere else and is printed as typed, so a calculated one would put on paper a value nobody supplied. Refusing the slip would be worse, since an empty digit is allowed there. Testing for emptiness in `formatar` would work, but the seven-or-six decision would then be made in both functions, and the hyphen would sit apart from the digit it belongs to. I prefer one function, `codigoCedenteImpresso`, that returns the whole printed code, with the separator joined to the digit in the branch that knows whether there is one. `formatar` then only puts the agency and the slash in front.

Some details need care. `guardado` works on a field already stripped of surrounding blanks, so a digit made of blanks counts as empty and also loses the hyphen. A typed "07" on a seven-digit code is still printed as "07", because I keep the as-typed behaviour. In the six-digit branch I take the text from the `Digitos` built by `codigoCedente6`, which is the same code zero-filled to six positions that `Z` gave. The check of a typed digit still runs before anything is returned, so a wrong digit is refused as it is now.

Tests should pin the seven-digit code with an empty digit, with a blank-only digit and with a typed digit, plus the six-digit code with its digit left empty and with it typed correctly. One thing still has to be checked: whether any code reading `AAgenciaCodigoCedente` splits it at the hyphen. It is probably only drawn on the page, but such a reader would now meet a text without one.

@@ -80,23 +80,28 @@
     }
 }
 
-// The digit printed beside the code. A six-digit code's is the one its bar code carries: a
-// typed digit is taken only where it is the rule's ("07" is 7), so the page prints the rule's
-// whether it was typed, typed with its zeros and blanks, or left empty. A seven-digit code's
-// digit goes nowhere else, and is printed as typed.
-QString digitoImpresso(const TTitulo& t)
+// The beneficiary code as the page prints it, with its digit. A six-digit code's digit is the
+// one its bar code carries: a typed digit is taken only where it is the rule's ("07" is 7), so
+// the page prints the rule's whether it was typed, typed with its zeros and blanks, or left
+// empty. A seven-digit code's digit goes nowhere else, and is printed as typed; where none is
+// typed the code stands alone, without the hyphen that would announce one.
+QString codigoCedenteImpresso(const TTitulo& t)
 {
-    if (cedente(t).Cedente7posicoes)
-        return guardado(DigitoCodigoCedente(t));
+    if (cedente(t).Cedente7posicoes) {
+        const QString codigo = Z(CodigoCedente(t), 7);
+        const QString digitado = guardado(DigitoCodigoCedente(t));
+        if (digitado.isEmpty())
+            return codigo;
+        return codigo + "-" + digitado;
+    }
     const Digitos codigo = codigoCedente6(t);
     conferirDigitoCodigoCedente(t, codigo);
-    return TextoDigito(digitoDaRegra(codigo));
+    return codigo.texto() + "-" + TextoDigito(digitoDaRegra(codigo));
 }
 
 void formatar(const TTitulo& t, TextosBoleto& x)
 {
-    x.AAgenciaCodigoCedente = Z(CodigoAgencia(t), 4) + "/"
-        + Z(CodigoCedente(t), cedente(t).Cedente7posicoes ? 7 : 6) + "-" + digitoImpresso(t);
+    x.AAgenciaCodigoCedente = Z(CodigoAgencia(t), 4) + "/" + codigoCedenteImpresso(t);
     x.ANossoNumero = Z(NossoNumero(t), 17) + "-" + digito(t);
     x.ACarteira = E(t.Carteira, 2);
     x.AEspecieDocumento = especie(t.EspecieDocumento);
